Global hot keys through the desktop portal work only for the first set we bind. The portal accepts one BindShortcuts per session, but we send every later change to the same session, so a re-registered or unregistered combination may never take effect. We also miss the desktop reassigning keys, closing our session, or the portal restarting, so assigned() can name keys that no longer work.

Later changes must be bound, and hot keys must come back after a portal restart. assigned() must follow what the desktop reports and be empty, with assignmentChanged, once our keys are gone, including briefly during a rebind.

The problem starts in bind. When m_session is empty it asks for a session, and otherwise it sends BindShortcuts with the whole of m_wanted to the session it already has. The comment there says every wanted key is sent each time so that the bound set follows m_wanted. That assumes the portal accepts a replacement set on a live session, but the GlobalShortcuts interface says an application may attempt to bind the shortcuts of a session only once.

Take a program that registers id 1 as Ctrl+Shift+H. The first bind sends CreateSession with the session token velmorand, onSession stores the handle, and BindShortcuts carries hotkey1 with the preferred trigger CTRL+SHIFT+h. If id 2 is then registered as Ctrl+Shift+O, bind finds m_session set and sends a second BindShortcuts to the same path, carrying hotkey1 and hotkey2. A portal that follows its documentation rejects that call, so id 2 never triggers, while onBound leaves the text from the first bind in place.

The remedy is to give each bound set its own session. bind closes the session it holds, asks for a new one, and leaves the sending of BindShortcuts to onSession. In the same example, the first session gets the token velmorand1 and its BindShortcuts is request 2. Registering id 2 closes that session and creates one with the token velmorand3, and the only BindShortcuts that session receives carries both shortcuts.

I considered keeping the session and adding a flag for whether it has been bound. That needs a new member in the class, and the flag would only tell bind to do what it can do anyway. If onSession is the only place that sends BindShortcuts, then a non-empty m_session in bind always means a session that has had its turn, and no further state is needed.

Changes that arrive while CreateSession is pending need care. bind returns at once when m_creating is set, and onSession builds the list from m_wanted when the answer comes, so it picks up those changes. If a bind is already scheduled at that moment, or nothing is wanted any more, onSession closes the new session without binding it. This avoids sending a set that is about to be replaced, which could otherwise make the desktop ask the user twice.

The failure handler in request becomes wrong under this scheme. It clears m_creating for any failed call. A BindShortcuts call on a session that has just been closed may well fail while the next CreateSession is pending, and clearing the flag then would let a second session start beside the first. So only a failed CreateSession may clear it, and the handler has to know which method it belongs to.

The session token must also stop being a constant. With velmorand used each time, the new session would probably get the same object path as the closed one, and a late Activated or Closed signal from the old session would pass the path comparison. Deriving the token from m_requests gives each session its own path, so the existing comparison with m_session is enough to reject late signals.

Closing a session ends its keys, so the text in m_assigned has to go with it. Today onBound keeps the previous text when a bind is refused, which is reasonable only while the old binding may still be alive. I clear the text when the session is dropped and emit assignmentChanged if there was any. A refusal at either later step then leaves assigned() empty, which is the truth. The visible cost is a short empty interval during a successful rebind, and I accept that because no key works in that interval either.

onBound also needs protection against late answers. Suppose the last hot key is unregistered while BindShortcuts is still pending: bind closes the session, and a successful Response might still arrive and restore text for keys that are gone. Ignoring a Response while m_session is empty covers this. A late answer that arrives once the next session exists could still set the old text for a moment, but the answer for the new set replaces it.

The desktop can change things by itself as well. The constructor connects only Activated, so a user who reassigns a key in the desktop's settings leaves assigned() out of date. The portal announces this with ShortcutsChanged, but its description speaks of some of the shortcuts having changed, so I do not want to treat the list it carries as complete. On that signal I call ListShortcuts and let onBound read the answer, since it carries the same shortcuts entry as a bind. If that listing is refused, the current text stays, which is right because the session still exists.

The Closed signal is emitted on the session's own object, and its path is not known when the constructor runs. Connecting with an empty path receives it from any session, and the handler compares message.path() with m_session. I do not rebind after Closed, because the desktop or the user ended the session on purpose, and asking again at once would work against that. The next registration change asks for a new session.

String-based D-Bus connections need a declared slot, and onActivated already takes the whole QDBusMessage. Routing the two new signals there and telling them apart by member() keeps the class interface as it is. The name becomes slightly narrow for the job, so a comment has to say so. Both onActivated and onSession also contain their own version of reading an object path that may arrive as a string, and one helper can serve them both.

A portal restart needs a QDBusServiceWatcher, because a portal that dies sends no Closed, and a CreateSession it had accepted would leave m_creating set for good. When the old owner goes, I reset m_creating, the session and the text. When a new owner appears, I schedule a bind if something is wanted and no session is being created. That last condition matters because our own CreateSession may be what starts the portal, and its owner then appears while the call is pending. I do not call the portal when it merely vanishes, since that could restart a crashing service in a loop.

A test needs a fake portal on a private bus. It should check that two successive registrations produce two sessions with one BindShortcuts each, that unregistering the last id closes the session without creating another, and that a change made during CreateSession appears in the single bind. It should also emit ShortcutsChanged and Closed and restart the fake service, comparing assigned() each time. The existing test of TPortalHotKeys::trigger is unaffected, because the triggers and the hotkey names are built as they are now.

@@ -1,11 +1,13 @@
 /*
  * Binds global hot keys through the desktop portal's GlobalShortcuts interface on the session bus,
  * all asynchronously. registerHotKey and unregisterHotKey only change m_wanted and schedule a
- * single bind for the next turn of the event loop. bind first creates a session, whose handle
- * onSession stores before binding again, and then sends BindShortcuts with the whole wanted set.
- * Each portal call goes through request, which listens for the Request object's Response before
- * calling and routes it to onSession or onBound. onBound records the triggers the desktop chose,
- * and onActivated maps the portal's shortcut names back to ids.
+ * single bind for the next turn of the event loop. The portal binds the shortcuts of a session only
+ * once, so bind closes the session it has and creates a new one, and onSession sends BindShortcuts
+ * with the whole wanted set to it. Each portal call that is answered goes through request, which
+ * listens for the Request object's Response before calling and routes it to onSession or onBound.
+ * onBound records the triggers the desktop chose. onActivated maps the portal's shortcut names back
+ * to ids, and also takes the signals that tell of reassigned keys and of a closed session. When the
+ * portal restarts, the wanted set is bound again.
  */
 #include "portalhotkeys.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +29,7 @@
 const QString kService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
+const QString kSessionInterface = u"org.freedesktop.portal.Session"_s;
 
 // A shortcut as the portal passes it: (sa{sv}).
 struct TShortcut {
@@ -55,6 +59,20 @@
     return u"hotkey"_s + QString::number(id);
 }
 
+// A session handle may come as an object path or as a string; either way the path text is taken.
+QString objectPath(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusObjectPath>()
+               ? value.value<QDBusObjectPath>().path()
+               : value.toString();
+}
+
+// Ends a session, and with it the keys bound in it. Nothing depends on the reply, so none is
+// awaited.
+void closeSession(const QString& path) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, path, kSessionInterface, u"Close"_s));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TShortcut)
@@ -63,8 +81,31 @@
     // These are registered before onBound can demarshal a reply that carries shortcuts.
     qDBusRegisterMetaType<TShortcut>();
     qDBusRegisterMetaType<QList<TShortcut>>();
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, u"Activated"_s, this,
-                                          SLOT(onActivated(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kInterface, u"Activated"_s, this,
+                SLOT(onActivated(QDBusMessage)));
+    bus.connect(kService, kPath, kInterface, u"ShortcutsChanged"_s, this,
+                SLOT(onActivated(QDBusMessage)));
+    // Closed comes from the session's own object. Its path is not known yet, so the signal is taken
+    // from any path and compared with m_session when it comes.
+    bus.connect(kService, QString(), kSessionInterface, u"Closed"_s, this,
+                SLOT(onActivated(QDBusMessage)));
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto onOwner = [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // The session went with the portal that held it, and a CreateSession under way there gets
+        // no Response any more.
+        if (!oldOwner.isEmpty()) {
+            m_creating = false;
+            m_session.clear();
+            if (!std::exchange(m_assigned, {}).isEmpty())
+                emit assignmentChanged();
+        }
+        // A CreateSession call may itself start the portal; then its answer is still to come.
+        if (!newOwner.isEmpty() && !m_creating && !m_wanted.isEmpty())
+            scheduleBind();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwner);
 }
 
 QString TPortalHotKeys::trigger(QKeyCombination keys) {
@@ -141,25 +182,58 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onFinished = [this, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError()) {
             std::fprintf(stderr, "velmorand: no global hot keys from the desktop: %s\n",
                          qPrintable(w->error().message()));
-            // A failed call clears m_creating so that a later bind can try CreateSession again; no
-            // Response follows a call that failed.
-            m_creating = false;
+            // A failed CreateSession clears m_creating so that a later bind can try it again; no
+            // Response follows a call that failed. Another method may fail because its session was
+            // closed, while the next session is already being created.
+            if (method == u"CreateSession"_s)
+                m_creating = false;
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onFinished);
 }
 
 void TPortalHotKeys::bind() {
-    // Without a session, bind only starts one CreateSession. m_creating stops later binds from
-    // starting another, and onSession binds again once the session exists.
-    if (m_session.isEmpty()) {
-        if (!std::exchange(m_creating, true))
-            request(u"CreateSession"_s, {QVariantMap{{u"session_handle_token"_s, u"velmorand"_s}}},
-                    SLOT(onSession(uint, QVariantMap)));
+    // While a session is being created, nothing else is sent: onSession reads m_wanted when the
+    // answer comes, and so takes in the changes made meanwhile.
+    if (m_creating)
+        return;
+    // A session that exists has had its BindShortcuts, so a changed set needs a new one. The old
+    // keys end with the old session, and so does the text that names them.
+    if (!m_session.isEmpty())
+        closeSession(std::exchange(m_session, {}));
+    if (!std::exchange(m_assigned, {}).isEmpty())
+        emit assignmentChanged();
+    // With nothing wanted, no session is kept.
+    if (m_wanted.isEmpty())
+        return;
+    m_creating = true;
+    // Each session has a token of its own, so that a late signal of a closed session is not taken
+    // for one of the new session.
+    const QString token = u"velmorand%1"_s.arg(m_requests + 1);
+    request(u"CreateSession"_s, {QVariantMap{{u"session_handle_token"_s, token}}},
+            SLOT(onSession(uint, QVariantMap)));
+}
+
+void TPortalHotKeys::onSession(uint response, const QVariantMap& results) {
+    m_creating = false;
+    // A nonzero response is a refusal or a cancellation. m_session stays empty, so the next
+    // registration change asks for a session again.
+    if (response != 0) {
+        std::fprintf(stderr, "velmorand: the desktop refused global hot keys (%u)\n", response);
+        return;
+    }
+    m_session = objectPath(results.value(u"session_handle"_s));
+    if (m_session.isEmpty())
+        return;
+    // The session is of no use when nothing is wanted any more, or when a scheduled bind is about
+    // to replace it.
+    if (m_wanted.isEmpty() || m_bindScheduled) {
+        closeSession(std::exchange(m_session, {}));
         return;
     }
     QList<TShortcut> shortcuts;
@@ -175,25 +249,11 @@
             SLOT(onBound(uint, QVariantMap)));
 }
 
-void TPortalHotKeys::onSession(uint response, const QVariantMap& results) {
-    m_creating = false;
-    // A nonzero response is a refusal or a cancellation. m_session stays empty, so the next
-    // registration change asks for a session again.
-    if (response != 0) {
-        std::fprintf(stderr, "velmorand: the desktop refused global hot keys (%u)\n", response);
-        return;
-    }
-    const QVariant handle = results.value(u"session_handle"_s);
-    // The handle may come as an object path or as a string; either way the path text is kept.
-    m_session = handle.canConvert<QDBusObjectPath>() && handle.metaType().id() != QMetaType::QString
-                    ? handle.value<QDBusObjectPath>().path()
-                    : handle.toString();
-    bind();
-}
-
 void TPortalHotKeys::onBound(uint response, const QVariantMap& results) {
-    // On a refused bind, the previous assignment text stays.
-    if (response != 0)
+    // This answers BindShortcuts and ListShortcuts alike. A refusal leaves the text as it is: empty
+    // after a bind, the last known one after a listing. Without a session, the answer belongs to
+    // one that has ended.
+    if (response != 0 || m_session.isEmpty())
         return;
     QStringList triggers;
     // Only shortcuts that carry a trigger description count. With two of them, m_assigned reads
@@ -209,20 +269,35 @@
 }
 
 void TPortalHotKeys::onActivated(const QDBusMessage& message) {
-    // (session, shortcut, timestamp, options), read as they come.
+    // Closed and ShortcutsChanged are delivered here too, and told apart by the signal's name.
+    // After Closed, the desktop is not asked again until the next registration change.
+    if (message.member() == u"Closed"_s) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        m_session.clear();
+        if (!std::exchange(m_assigned, {}).isEmpty())
+            emit assignmentChanged();
+        return;
+    }
+    // Activated has (session, shortcut, timestamp, options), read as they come; ShortcutsChanged
+    // has (session, shortcuts).
     const QVariantList arguments = message.arguments();
     // Both the session and the shortcut name are needed.
     if (arguments.size() < 2)
         return;
-    const QVariant session = arguments[0];
-    const QString path = session.canConvert<QDBusObjectPath>() &&
-                                 session.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                             ? session.value<QDBusObjectPath>().path()
-                             : session.toString();
-    const QString shortcut = arguments[1].toString();
+    const QString path = objectPath(arguments[0]);
     // Signals for other sessions are ignored, as are signals that come before any session exists.
     if (path.isEmpty() || path != m_session)
         return;
+    // The signal may carry only the shortcuts that changed, so the whole list is asked for. Its
+    // answer has the same form as that of BindShortcuts.
+    if (message.member() == u"ShortcutsChanged"_s) {
+        request(u"ListShortcuts"_s,
+                {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()},
+                SLOT(onBound(uint, QVariantMap)));
+        return;
+    }
+    const QString shortcut = arguments[1].toString();
     // The whole map is walked, because a name maps back only by building it again from each id.
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
         if (shortcutId(it.key()) == shortcut)
